The tests for reading the update endpoint's answer leave `pub_date` unchecked, and a comment there even calls it an unknown field. Of the repeated fields, just `version` is tested. Please have the tests confirm that the publication date is read, that `notes` and `pub_date` are absent when null or missing, and that a repeated `url`, `signature`, `notes` or `pub_date` is refused, so a parser regression in these areas shows up.

The full sample answer carries `"pub_date":"2024-05-01T12:00:00Z"`, but the assertions after it stop at `notes`. The comment above it groups `pub_date` with `extra` as an unknown field, which contradicts `updater/endpoint.h`: `Release` has an optional `pub_date`, and the endpoint's description names it among the five known fields. If the parser stopped storing the date, these assertions would still pass. The header also says that any of the five fields given twice is refused, while the table of bad answers repeats `version` alone.

I keep this inside the existing test because the inputs are already there. The sample already contains a date, so one comparison beside the one for `notes` is enough to pin it, and a second full answer would add nothing. The comment has to change along with it, since it would otherwise contradict the new assertion. It should say that `pub_date` is read and that `extra` is the unknown field. The repeated fields belong in the `cases` table, which already pairs a body with its expected error, so they need no new loop.

The optional fields have two forms of absence, null and missing, and both should give an empty optional. I use a small loop over the tail of an otherwise valid answer: nothing, `notes` null, `pub_date` null, and both null. In each round neither field has a value, so both optionals are checked every time. The loop first asserts that the answer succeeded and that it holds a release, because reading `notes` from an empty outer optional would be undefined behaviour instead of a clean test failure.

For the sample answer, the present assertions accept a release whatever its `pub_date` holds, and the new one requires exactly `2024-05-01T12:00:00Z`. For a body with `"url":"https://h/p","url":"https://h/q"`, the present table has no entry, so a parser that silently kept one of the two addresses would go unnoticed. The new entry expects a failure whose text begins with `bad` followed by "duplicate field `url`". The entries for `signature`, `notes` and `pub_date` follow the same form. In each of them the two values differ and are valid strings, so the repetition is the one thing wrong with the body.

The wording for these four errors is taken from the existing `version` entry. The parser probably builds the message from the field's name in one place, but that should be confirmed by running the test. I do not add an entry for repeated unknown members, because the header says only that they are ignored, and their repetition is not what this test is about. No production code has to change, since the header already promises the behaviour that these checks describe.

@@ -72,7 +72,8 @@
   // The newlines are written escaped, so JSON decoding turns them into real ones, as the signature
   // check below expects.
   const std::string sig = "untrusted comment: x\\nA\\ntrusted comment: y\\nB\\n";
-  // Unknown fields such as pub_date and extra do not make the answer fail.
+  // pub_date is read like notes. extra is a field the launcher does not know, and it does not make
+  // the answer fail.
   auto ok = parse_endpoint_answer(200, R"({"version":"0.4.0-rc.1","url":"https://cdn.test/p?sig=1","signature":")" +
                                            sig + R"(","notes":"Fixes","pub_date":"2024-05-01T12:00:00Z","extra":[1]})");
   ASSERT_TRUE(ok) << ok.error();
@@ -81,6 +82,18 @@
   EXPECT_EQ(ok.value()->url, "https://cdn.test/p?sig=1");
   EXPECT_EQ(ok.value()->signature, "untrusted comment: x\nA\ntrusted comment: y\nB\n");
   EXPECT_EQ(ok.value()->notes, "Fixes");
+  EXPECT_EQ(ok.value()->pub_date, "2024-05-01T12:00:00Z");
+
+  // The two optional fields read as absent whether they are missing or null, together or alone.
+  for (const char* rest :
+       {"", R"(,"notes":null)", R"(,"pub_date":null)", R"(,"notes":null,"pub_date":null)"}) {
+    auto answer = parse_endpoint_answer(
+        200, R"({"version":"1.0.0","url":"https://h/p","signature":"s")" + std::string(rest) + "}");
+    ASSERT_TRUE(answer) << '"' << rest << "\" " << answer.error();
+    ASSERT_TRUE(answer.value().has_value()) << '"' << rest << '"';
+    EXPECT_FALSE(answer.value()->notes.has_value()) << '"' << rest << '"';
+    EXPECT_FALSE(answer.value()->pub_date.has_value()) << '"' << rest << '"';
+  }
 
   // A 204 with an empty body is a success that holds nullopt, meaning nothing newer is offered.
   auto none = parse_endpoint_answer(204, "");
@@ -114,6 +127,18 @@
       {200, R"({"version":"1.0.0","url":"https://h/p","signature":"s","notes":3})", bad + "`notes`"},
       {200, R"({"version":"9.0.0","version":"1.0.0","url":"https://h/p","signature":"s"})",
        bad + "duplicate field `version`"},
+      // The other four fields the launcher reads are refused in the same way. Both values are valid,
+      // so the repetition is all that is wrong.
+      {200, R"({"version":"1.0.0","url":"https://h/p","url":"https://h/q","signature":"s"})",
+       bad + "duplicate field `url`"},
+      {200, R"({"version":"1.0.0","url":"https://h/p","signature":"s","signature":"t"})",
+       bad + "duplicate field `signature`"},
+      {200, R"({"version":"1.0.0","url":"https://h/p","signature":"s","notes":"a","notes":"b"})",
+       bad + "duplicate field `notes`"},
+      {200,
+       R"({"version":"1.0.0","url":"https://h/p","signature":"s","pub_date":"2024-05-01T12:00:00Z",)"
+       R"("pub_date":"2024-05-02T12:00:00Z"})",
+       bad + "duplicate field `pub_date`"},
   };
   for (const auto& c : cases) {
     auto answer = parse_endpoint_answer(c.status, c.body);
